The work table tests check the cleanup of leftovers only when it takes every marked table at once, and only with marks that `create` wrote. A cleanup limited to a prefix, a mark put on an ordinary table afterwards, and a mark taken away again go untested, although a mistake in any of them would drop a user's table or leave rubbish behind. Please cover these cases on a local database, including that a table of a live attachment survives a cleanup whose prefix matches it. Also check that a print table name without a mark does not count as a leftover. The existing checks must stay as strict as they are.

The cleanup test calls `worktables::dropLeftovers(*database)` without a second argument, so it only exercises the form that considers every marked table. The function also accepts a prefix, and its contract says that only marked tables whose names start with that prefix are dropped, and only when their attachment no longer exists. If the prefix were ignored, the present call would give exactly the same result, because an empty prefix and an ignored prefix mean the same thing.

The marks have a similar gap. The scenario with the older snapshot reads `RDB$DESCRIPTION` after `create` and compares it with `ATTACHMENT` and the window's connection number. That covers the mark written at creation. `mark` and `unmark` are separate entry points, and what matters about them is their effect on the cleanup: a marked table becomes disposable once its attachment ends, and an unmarked one becomes an ordinary table that must be kept.

I want these cases in tests of their own instead of extending the existing cleanup test. That test expects one call to return all the leftovers together. Putting a call with a prefix in front of it would remove a table from that answer and weaken the check. A fresh database per case also makes the expected lists short and easy to verify by reading.

For the prefix, an attachment that then goes away creates `TMP_RISP_USER2_5_1`, `TMP_ST_USER3_4` and `ESPORTATA`, while the live attachment creates `TMP_ST_USER3_5`. Cleaning up with `kPrintTablePrefix`, which is `TMP_ST_USER`, must return just `TMP_ST_USER3_4`. The same tables given to a call without a prefix would yield three names, so an ignored prefix shows up at once. `TMP_ST_USER3_5` matches the prefix but belongs to a live attachment, so its survival proves that the prefix narrows the cleanup and does not replace the check of the attachment.

The tables outside the prefix need more than an existence check. I ask `isLeftover` about them, because that shows both that they are still there and that their marks are still recognised. A second cleanup with `kAnswerCopyPrefix` then returns `TMP_RISP_USER2_5_1`, and `ESPORTATA` stays a leftover, since it matches neither prefix. Each of these calls returns at most one name, so the order of dropping plays no part and no sorting is needed.

For the later marks, I let the departing attachment make `COPIA` with plain SQL and then call `mark` on it. While that attachment is still open, the description read through the other attachment must be `ATTACHMENT` followed by the departing attachment's own `CURRENT_CONNECTION`. Reading the mark from the other side also confirms that it is committed, which the contract promises. The same attachment creates `ESPORTATA` through `create`, which marks it, and then calls `unmark`.

Once that attachment is gone, `dropLeftovers` must return `COPIA` alone and `ESPORTATA` must still exist. If `unmark` did nothing, `ESPORTATA` would appear in the list; if `mark` did nothing, `COPIA` would be missing. I do not want to pin down whether `unmark` leaves a null or an empty description, because the contract only says that the table becomes ordinary. Passing the description to `isWorkTable` and expecting false states precisely that. The name `ESPORTATA` suits this check because it starts with neither work table prefix, so only the description can make the answer true.

There is one more gap in the present cleanup test. It checks that `isLeftover` is false for `ANAGRAFICA`, whose name is ordinary and which has no mark. `TMP_ST_USER9_1` is the more telling input: it looks like a print table, and `isWorkTable` accepts it even with an empty description, yet it has no mark and therefore no attachment that could have gone. Today the test only learns indirectly, from the list of dropped tables and from the table still existing after the cleanup, that it is not a leftover. Asking `isLeftover` directly, and expecting false, separates the two classifications.

Both the snapshot scenario and the new test need to read a table's description, so I put that query into a small static helper beside `tableExists`, named `descriptionOf`. The scenario keeps reading through `other` and keeps comparing with the connection number that the snapshot reports, so its check is as strict as before. The expected value stays written out in each test, because deriving it from the code under test would prove nothing.

The comment at the top says that the last test covers `dropLeftovers` and `isWorkTable`, which stops being true once other tests follow it, so it has to describe the group of leftover tests. The new cases need no server, since they concern marks and names instead of how the database is addressed. They rely on the same pattern as the cleanup test, an attachment that closes with its scope without dropping its tables.

@@ -4,8 +4,9 @@
  * CURRENT_CONNECTION. Leftover checks compare that mark with the attachments still present.
  * workTableBesideOthersDdl runs one scenario, run both on a local file and on a server: a snapshot
  * taken before another attachment's DDL stays usable while a work table is created, filled, read
- * on a further attachment, checked for its mark and dropped twice. The last test checks which
- * tables dropLeftovers removes and how isWorkTable classifies names and descriptions.
+ * on a further attachment, checked for its mark and dropped twice. The leftover tests check which
+ * tables dropLeftovers removes, with and without a prefix and after a mark was put on or taken
+ * off, and how isWorkTable classifies names and descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     query.sql << statement;
     query.open();
     return query.isEmpty() ? QStringLiteral("<none>") : query.text(query.field(0).name);
+  }
+  // The table's description, which holds its attachment mark when it has one.
+  static QString descriptionOf(db::Database& database, const QString& name) {
+    return readOne(database,
+                   "SELECT TRIM(RDB$DESCRIPTION) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='" +
+                       name + "'");
   }
   static bool tableExists(db::Database& database, const QString& name) {
     // Looks the name up in the system table, so the answer holds for every attachment whatever its
@@ -78,10 +85,7 @@
     EXPECT_EQ(valueIn(snapshot, "SELECT COUNT(*) FROM ARTICOLI"), "0") << "the snapshot goes on";
     // The mark is read through the other attachment and must name the window's connection as the
     // snapshot reports it.
-    EXPECT_EQ(readOne(other,
-                      "SELECT TRIM(RDB$DESCRIPTION) FROM RDB$RELATIONS "
-                      "WHERE RDB$RELATION_NAME='" +
-                          name + "'"),
+    EXPECT_EQ(descriptionOf(other, name),
               "ATTACHMENT " + valueIn(snapshot, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
 
     ASSERT_NO_THROW(worktables::drop(window, name));
@@ -139,6 +143,7 @@
   EXPECT_TRUE(worktables::isLeftover(*database, "ESPORTATA"));
   EXPECT_FALSE(worktables::isLeftover(*database, "TMP_ST_USER3_5")) << "its attachment is here";
   EXPECT_FALSE(worktables::isLeftover(*database, "ANAGRAFICA"));
+  EXPECT_FALSE(worktables::isLeftover(*database, "TMP_ST_USER9_1")) << "a prefix is not a mark";
 
   QStringList dropped = worktables::dropLeftovers(*database);
   // Sorted because the test does not rely on the order in which tables are dropped.
@@ -155,4 +160,46 @@
   EXPECT_FALSE(worktables::isWorkTable("ANAGRAFICA", "Anagrafica dei clienti"));
 }
 
+TEST_F(WorkTablesTest, CleanupWithAPrefixLeavesTheOtherLeftovers) {
+  auto database = createDatabase();
+  {
+    db::Database gone;
+    gone.attach(path("test.fdb"), "SYSDBA", "masterkey");
+    worktables::create(gone, "TMP_RISP_USER2_5_1", {"CREATE TABLE TMP_RISP_USER2_5_1 (X INTEGER)"});
+    worktables::create(gone, "TMP_ST_USER3_4", {"CREATE TABLE TMP_ST_USER3_4 (X INTEGER)"});
+    worktables::create(gone, "ESPORTATA", {"CREATE TABLE ESPORTATA (X INTEGER)"});
+  }
+  // Has the prefix too, but its attachment is still here.
+  worktables::create(*database, "TMP_ST_USER3_5", {"CREATE TABLE TMP_ST_USER3_5 (X INTEGER)"});
+
+  EXPECT_EQ(worktables::dropLeftovers(*database, worktables::kPrintTablePrefix),
+            (QStringList{"TMP_ST_USER3_4"}));
+  EXPECT_TRUE(tableExists(*database, "TMP_ST_USER3_5")) << "still in use";
+  EXPECT_TRUE(worktables::isLeftover(*database, "TMP_RISP_USER2_5_1"));
+
+  EXPECT_EQ(worktables::dropLeftovers(*database, worktables::kAnswerCopyPrefix),
+            (QStringList{"TMP_RISP_USER2_5_1"}));
+  EXPECT_TRUE(worktables::isLeftover(*database, "ESPORTATA")) << "neither prefix covers it";
+}
+
+TEST_F(WorkTablesTest, AMarkPutOnOrTakenOffLaterDecidesWhatTheCleanupDrops) {
+  auto database = createDatabase();
+  {
+    db::Database gone;
+    gone.attach(path("test.fdb"), "SYSDBA", "masterkey");
+    // An ordinary table that becomes a work table.
+    runStatement(gone, "CREATE TABLE COPIA (X INTEGER)");
+    worktables::mark(gone, "COPIA");
+    EXPECT_EQ(descriptionOf(*database, "COPIA"),
+              "ATTACHMENT " + readOne(gone, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
+    // A work table that becomes an ordinary one.
+    worktables::create(gone, "ESPORTATA", {"CREATE TABLE ESPORTATA (X INTEGER)"});
+    worktables::unmark(gone, "ESPORTATA");
+    EXPECT_FALSE(worktables::isWorkTable("ESPORTATA", descriptionOf(*database, "ESPORTATA")));
+  }
+
+  EXPECT_EQ(worktables::dropLeftovers(*database), (QStringList{"COPIA"}));
+  EXPECT_TRUE(tableExists(*database, "ESPORTATA")) << "no longer a work table";
+}
+
 }  // namespace
